On Windows, file text passed to system_text_to_utf8 is always read in the system code page. A text file saved as UTF-16 starts with a byte order mark, yet that mark is ignored: many code pages accept the bytes, so the caller gets garbled text with embedded NULs instead of a failure.

Text that starts with a UTF-16 mark, in either byte order, should come back as correct UTF-8 without the mark, whatever the system code page is. A mark alone means empty text. Marked text with an odd byte or an unpaired surrogate should give no result. Text without a mark must convert as before.

system_text_to_utf8 makes one assumption about its input: the bytes are in the system code page. After the checks for empty and oversized text, it measures the input with MultiByteToWideChar, using CP_ACP and MB_ERR_INVALID_CHARS. From there the text goes to UTF-16 and then to UTF-8. The function never looks at what the bytes say about their own encoding, although a UTF-16 file normally says so in its first two bytes.

MB_ERR_INVALID_CHARS is the only protection against misread input, and it does not help here. It rejects bytes that have no meaning in the code page, but in a single-byte Western code page FF and FE are ordinary letters and 00 is a valid NUL character. UTF-16 text therefore passes as valid and comes out wrong. That is worse than a failure, because the empty optional exists to tell the caller that the bytes could not be read, and in this case the caller gets a value. The settings code calls this function on bytes that probably come straight from a file the user can save in any editor, so UTF-16 input is realistic.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. Under code page 1252, the present code treats them as six characters: ÿ, þ, h, NUL, i, NUL. As UTF-8 that is eight bytes, C3 BF C3 BE 68 00 69 00. With the mark recognised, the remaining four bytes become the two units 0068 and 0069, and the result is "hi".

The big-endian form goes wrong in the same way. FE FF 00 E9 is a single é, but under code page 1252 it reads as þ, ÿ, NUL, é. I want C3 A9 for it, so the byte order has to be carried from the mark to the decoding. A small enum with two values does that, and an optional of it expresses "no mark" without a third enumerator.

I rely on the mark and do not guess. Windows offers a statistical test for Unicode text, but such a test can misjudge short input, and then code page text that converts properly today could change its result. A two-byte comparison is predictable, and text without the mark continues to the same code page conversion as now. The cost is that UTF-16 without a mark is still read as code page text, which I accept, since nothing in those bytes identifies them reliably.

The two mark bytes can in theory also start real code page text. In code page 1251, FF FE is "яю" and FE FF is "юя". Such text would now be read as UTF-16, which is a visible change for the caller. I think a file starting with either pair is far less likely than a UTF-16 file, so the mark should win.

MultiByteToWideChar cannot decode UTF-16, so I assemble the units myself from pairs of bytes. Each byte has to go through unsigned char first, because char may be signed and a byte such as E9 would otherwise extend its sign into the high half of the unit. Copying the memory into a wstring would be enough for little-endian text, but big-endian text would need a swap afterwards. One loop that picks the low and high byte by position handles both orders.

Damaged input should give no result, as invalid code page bytes do. There are two ways for marked text to be damaged: an odd number of bytes after the mark, which leaves half a unit, and a surrogate without its partner. I check the surrogates explicitly, because utf8_from_wide is declared to return an empty string on failure, and the caller could not tell that from an empty file. FF FE 3D D8 must therefore give nothing, while FF FE 3D D8 00 DE is a complete pair and gives F0 9F 98 80. I do not fall back to the code page for damaged marked text, since that would bring back the garbled output.

The position of the new check matters. It belongs after the INT_MAX test, so that the number of units, which is at most half the byte count, always fits the int that utf8_from_wide takes. It also has to come before the code page call, which would otherwise accept the bytes. A file holding only the mark leaves zero units, and utf8_from_wide is declared to return "" for that, so the result is present but empty, just as for an empty file.

The behaviour does not depend on the machine's code page. Where the system code page is UTF-8, or one in which FF is invalid, marked text is refused today, and it will now be decoded. Two comments need attention as well: the summary at the top, which sends all file text through the system code page, and the one about the flag, which should say why it does not detect UTF-16. The declaration's comment also mentions only the default code page and could be widened separately.

A test should pin down "hi" in both byte orders, a surrogate pair, and the mark alone, which must give an empty string and not an empty optional. It should also require an empty optional for FF FE 68, for a lone high surrogate, and for a low surrogate that comes first. These cases give the same answers under any system code page. A plain ASCII string and a single FF byte are useful beside them, because neither may take the UTF-16 path. The expected result for FF alone depends on the code page, so that case must fix the code page or compare against it.

@@ -1,7 +1,8 @@
 /*
  * Answers the environment queries through the Windows API, working in wide characters throughout.
  * Variables and the executable's path are read in loops that enlarge the buffer until the whole
- * value fits. File text goes from the system code page to UTF-16 and from there to UTF-8.
+ * value fits. File text goes from the system code page to UTF-16 and from there to UTF-8. Text that
+ * starts with a UTF-16 byte order mark is decoded by that mark, and the code page plays no part.
  */
 #include <windows.h>
 // Must follow windows.h.
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,20 @@
 
 namespace velmora {
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { little_endian, big_endian };
+
+// The size in bytes of the UTF-16 byte order mark, U+FEFF.
+constexpr std::size_t utf16_mark_size = 2;
+
+// The order that a mark at the start of the text announces; nothing when there is no mark.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+    const std::string_view start = text.substr(0, utf16_mark_size);
+    if (start == "\xFF\xFE") return ByteOrder::little_endian;
+    if (start == "\xFE\xFF") return ByteOrder::big_endian;
+    return std::nullopt;
+}
 
 // Nothing when the variable is unset; empty text when it is set to empty text.
 std::optional<std::wstring> variable(const wchar_t* name) {
@@ -40,6 +56,35 @@
         }
         value.resize(n);  // too small: n is the size needed, terminator included
     }
+}
+
+// Whether every high surrogate is followed by a low one and no low one stands alone.
+bool surrogates_paired(const std::wstring& wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IS_LOW_SURROGATE(wide[i])) return false;
+        if (!IS_HIGH_SURROGATE(wide[i])) continue;
+        ++i;  // the unit that has to complete the pair
+        if (i == wide.size() || !IS_LOW_SURROGATE(wide[i])) return false;
+    }
+    return true;
+}
+
+// The units of UTF-16 text whose mark is already taken off. Nothing when half a unit is left over
+// or a surrogate lacks its partner.
+std::optional<std::wstring> wide_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low_at = order == ByteOrder::little_endian ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // char may be signed, and a negative value would spill into the other half of the unit.
+        const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (!surrogates_paired(wide)) return std::nullopt;
+    return wide;
 }
 
 // Each char is widened by itself, which is right for ASCII names only.
@@ -92,9 +137,16 @@
     // MultiByteToWideChar fails on a length of 0, so empty text is answered before the call.
     if (text.empty()) return std::string();
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    // Damaged UTF-16 is refused and not tried in the code page, which could accept it as garbage.
+    if (const auto order = utf16_order(text)) {
+        const auto units = wide_from_utf16(text.substr(utf16_mark_size), *order);
+        if (!units) return std::nullopt;
+        return windows::utf8_from_wide(units->data(), static_cast<int>(units->size()));
+    }
     const int length = static_cast<int>(text.size());
     // With no output buffer this call only measures. The flag makes invalid bytes fail the call,
-    // where they would otherwise be replaced.
+    // where they would otherwise be replaced. It does not detect UTF-16, whose bytes are valid in
+    // many code pages, so marked text has to be handled before this point.
     const int wide_size =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (wide_size <= 0) return std::nullopt;
